The scanner tests say what happens to symbolic links in the list of entries, but not what a visitor hears about them. `ScanVisitor::on_link` promises a call for every link met, with its relative path and invalid UTF-8 shown as U+FFFD, and an error from it should end the walk. If that broke, these tests would still pass. We want the scanner tests to pin this down: links at the top, in subfolders, in a loop and inside partitions, undecodable link names, refusal by the visitor, and that links produce no steps, entries or metadata.

The scanner leaves symbolic links out of its entries, and the table row `LinksNeitherListedNorEntered` proves that half of the contract. It builds a folder link, a file link and a dangling link, and it expects `real/f.txt` alone. The other half is `on_link`, which the scanner's header says is called for every symbolic link met. The row has no column for that, so it is silent about whether the three links are announced.

The visitor that records calls has the same gap. `Recorder` keeps `calls`, `step_paths` and `fail_at_call`, and none of them can hold a link. `on_link` has a default body in `ScanVisitor` that returns success, so a visitor that ignores it compiles without complaint. A scanner that stopped calling it would therefore go unnoticed here.

Take that links row as the first example. Under the present lines the input `inner->real`, `alias.txt->real/f.txt` and `dangling->nowhere` is judged by the entry list, so a walk that reports none of the three passes just as well as a correct one. With the new column the row also demands `alias.txt`, `dangling` and `inner`, and losing any of them is a failure.

I put the expected links into `TreeCase` because the tree shapes already live there, and a link expectation belongs beside the tree that causes it. The field goes last and has an empty default, so the rows that end earlier stay valid and now also state that no link is reported for them. That is a useful check for the pipe and socket row, where a scanner could mistake one special file for another.

The table's entry test calls `scan_root`, which takes no visitor. I do not want to switch it to the cancellable form, because then the plain form would lose its table coverage. A second `TEST_P` on the same suite is the better choice. It walks each row with a `Recorder`, compares the links, and compares the entries too, so the table also covers the visitor form. GoogleTest instantiates a parameterised test wherever it is defined relative to the instantiation, so it can stand after `Recorder`.

The order in which links are reported needs care. The header promises sorted entries but says nothing about the order of `on_link` calls, so the test sorts the recorded links before comparing. I do not turn them into a set, because a set would hide a link reported twice. Sorting needs `<algorithm>`, which becomes a new include.

Two further rows cover places where a link report could plausibly go wrong. The first has `sub/deep/up` leading back to `sub`. A walk that followed it would go round in a loop, and a report that gave only the last name would say `up`. The row expects the full relative path `sub/deep/up` and the single entry `sub/f.txt`.

The second row concerns partitions. The folder `owned` is a partition and holds a link `alias`, while `door` at the top leads to `owned`. The header says a partition is not entered, so `owned/alias` is never met and must not be reported. `door` lies outside the partition and must be, even though its target is a partition. The expected links are therefore just `door`, and the expected entries just `keep.txt`.

In `Recorder` I keep links in a vector of their own rather than adding them to `calls`. Putting them in `calls` would fix their position relative to files and steps, which the header does not promise, and it would make links count towards `fail_at_call`. The comment at that limit says only a step can fail, which is no longer true of the whole class once a link can be refused, so I reword it to speak of that limit alone.

Refusal needs its own count, `fail_at_link`, where 0 means never, the same convention as `fail_at_call`. The error text is `link refused` instead of `enough`, so a test can tell which callback the error came from. The test tree holds five links and nothing else, and the second one is refused. The result must carry kind `Other` and that text, exactly two links must be recorded, and `calls` must stay empty because there is neither a file nor a folder to report.

Steps deserve a direct check, because progress shown to the user is built from them. The header ties `on_step` to files and folders, so a link should cause none. The test uses a folder `a` with the three-byte file `a/f`, a link beside it and a dangling link at the top. The visitor must see `step 0 0 a`, `file a/f` and `step 1 3 a/f`, and the two-way form, which has no link callback at all, must report just `a` and `a/f`.

The second example is a link whose name is not valid UTF-8. For `sub/bad\xff` the visitor must receive `sub/bad` followed by the bytes EF BF BD, which is U+FFFD. I leave `skipped_names` out of that test on purpose. The header counts undecodable names and leaves links out, but it does not say clearly which rule wins when a name is both, and a test should not settle that by guessing.

The full-detail walk is the last spot. It pairs `entries` and `metadata` by index, so a link that slipped into one of the two vectors would shift every pair after it. I add `b/alias` to that tree, and the existing length check on `metadata` against `files.size()` then catches a stray link. The link is made after the `chmod`, and creating a symlink does not touch its target's change time, so the setup remains sound. At the end the test confirms that the full and the plain walk both reported `b/alias`.

What these tests pin down is the header's wording and nothing beyond it: which links are reported, under which path, how often, and what an error does. Everything relies on helpers that are already here, mainly `make` with its `path->target` form. No scanner code has to change, since the checks follow from behaviour the header already promises.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -124,6 +125,9 @@
   // Counts names that are not UTF-8. Links, pipes and sockets are left out of the entries without
   // being counted, so their rows keep 0.
   std::uint64_t expected_skipped = 0;
+  // The links a visitor must be told of, relative to the root and in byte order. Rows without
+  // links leave it out and so expect that none is reported.
+  std::vector<std::string> expected_links = {};
 };
 
 class ScanTreeTest : public ::testing::TestWithParam<TreeCase> {};
@@ -186,7 +190,28 @@
                   {Kind::FileLink, "alias.txt->real/f.txt"},
                   {Kind::FileLink, "dangling->nowhere"}},
                  {},
-                 {"real/f.txt"}},
+                 {"real/f.txt"},
+                 0,
+                 {"alias.txt", "dangling", "inner"}},
+        // The link leads back to a folder above it, so a walk that entered it
+        // would go round in a loop.
+        TreeCase{"LinkLoopReportedByItsWholePath",
+                 {{Kind::File, "sub/f.txt"}, {Kind::DirLink, "sub/deep/up->sub"}},
+                 {},
+                 {"sub/f.txt"},
+                 0,
+                 {"sub/deep/up"}},
+        // A partition is not entered, so the link inside it is never met; the
+        // link that leads to the partition lies outside and is.
+        TreeCase{"LinksInsideAPartitionNotReported",
+                 {{Kind::File, "owned/f.txt"},
+                  {Kind::FileLink, "owned/alias->keep.txt"},
+                  {Kind::DirLink, "door->owned"},
+                  {Kind::File, "keep.txt"}},
+                 {"owned"},
+                 {"keep.txt"},
+                 0,
+                 {"door"}},
         TreeCase{"FifosAndSocketsSkipped",
                  {{Kind::Fifo, "pipe"}, {Kind::Socket, "s/sock"}, {Kind::File, "s/file"}},
                  {},
@@ -303,14 +328,24 @@
     calls.push_back("step " + std::to_string(entries) + " " + std::to_string(bytes) + " " + std::string(path));
     step_paths.emplace_back(path);
     // 0 means never fail. The call is recorded before this test, so the failing call is itself in
-    // `calls`, and calls to on_file count towards the limit although only a step can fail.
+    // `calls`. Calls to on_file count towards this limit although only a step fails by it; links
+    // have a limit of their own.
     if (fail_at_call != 0 && calls.size() >= fail_at_call)
       return std::unexpected(IoError(IoErrorKind::Other, "enough"));
     return {};
   }
+  // Kept apart from `calls`, because the order of links among files and steps is not promised.
+  std::expected<void, IoError> on_link(std::string_view path) override {
+    links.emplace_back(path);
+    if (fail_at_link != 0 && links.size() >= fail_at_link)
+      return std::unexpected(IoError(IoErrorKind::Other, "link refused"));
+    return {};
+  }
   std::vector<std::string> calls;
   std::vector<std::string> step_paths;
+  std::vector<std::string> links;
   std::size_t fail_at_call = 0;
+  std::size_t fail_at_link = 0;  // 0 means never, as above
 };
 
 // Folder and file steps alike carry the path relative to the root, a
@@ -362,6 +397,45 @@
   }
 }
 
+// Every row of the table once more, now with a visitor.
+TEST_P(ScanTreeTest, TellsTheVisitorOfEachLinkOnce) {
+  Scratch scratch;
+  const auto& c = GetParam();
+  for (const auto& item : c.items) make(scratch.path, item);
+  Recorder rec;
+  auto r = scan_root_cancellable(scratch.path, c.partitions, rec);
+  ASSERT_TRUE(r) << r.error().text();
+  // Sorted here because only the entries come in a promised order. A link reported twice stays in
+  // the list twice and fails the comparison.
+  std::ranges::sort(rec.links);
+  EXPECT_EQ(rec.links, c.expected_links);
+  EXPECT_EQ(paths_of(*r), c.expected);
+}
+
+// Steps belong to files and folders; a link makes none in either form.
+TEST(ScanRootCancellable, LinksTakeNoStep) {
+  Scratch scratch;
+  write_file(scratch.path / "a/f", 3);
+  make(scratch.path, {Kind::FileLink, "a/alias->a/f"});
+  make(scratch.path, {Kind::FileLink, "dangling->nowhere"});
+
+  Recorder rec;
+  auto visited = scan_root_cancellable(scratch.path, {}, rec);
+  ASSERT_TRUE(visited) << visited.error().text();
+  const std::vector<std::string> expected_calls = {"step 0 0 a", "file a/f", "step 1 3 a/f"};
+  EXPECT_EQ(rec.calls, expected_calls);
+  EXPECT_EQ(rec.links.size(), 2u);
+
+  std::vector<std::string> two_way_steps;
+  auto two_way = scan_root_cancellable(
+      scratch.path, {},
+      [&](std::uint64_t, std::uint64_t, std::string_view path) { two_way_steps.emplace_back(path); },
+      [] { return false; });
+  ASSERT_TRUE(two_way) << two_way.error().text();
+  const std::vector<std::string> expected_steps = {"a", "a/f"};
+  EXPECT_EQ(two_way_steps, expected_steps);
+}
+
 TEST(ScanRootCancellable, VisitorErrorEndsTheWalkUnchanged) {
   Scratch scratch;
   for (int i = 0; i < 10; ++i) write_file(scratch.path / ("f" + std::to_string(i)), 1);
@@ -375,6 +449,21 @@
   EXPECT_EQ(rec.calls.size(), 4u);
 }
 
+TEST(ScanRootCancellable, VisitorErrorOnALinkEndsTheWalkUnchanged) {
+  Scratch scratch;
+  for (int i = 0; i < 5; ++i) make(scratch.path, {Kind::FileLink, "l" + std::to_string(i) + "->nowhere"});
+  Recorder rec;
+  rec.fail_at_link = 2;
+  auto r = scan_root_cancellable(scratch.path, {}, rec);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoErrorKind::Other);
+  EXPECT_EQ(r.error().text(), "link refused");
+  // The second of five links is refused and no further one is reported. The tree holds no file
+  // and no folder, so nothing else is called.
+  EXPECT_EQ(rec.links.size(), 2u);
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 // The full walk keeps each entry's own metadata beside it, through the sort;
 // the plain walk keeps none.
 TEST(ScanRootCancellable, FullDetailKeepsEachEntrysMetadataInEntryOrder) {
@@ -386,6 +475,9 @@
   // the wrong entry would show. It has to precede the scan because chmod also moves the change
   // time compared below.
   ASSERT_EQ(::chmod((scratch.path / "a").c_str(), 0600), 0);
+  // Sorts between the files. Were it let into only one of the two vectors, the pairs after it
+  // would no longer match.
+  make(scratch.path, {Kind::FileLink, "b/alias->a"});
   Recorder rec;
   auto full = scan_root_cancellable(scratch.path, {}, rec, ScanDetail::Full);
   ASSERT_TRUE(full) << full.error().text();
@@ -412,6 +504,20 @@
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(plain->entries, full->entries);
   EXPECT_TRUE(plain->metadata.empty());
+  // The detail asked for makes no difference to the links reported.
+  EXPECT_EQ(rec.links, std::vector<std::string>{"b/alias"});
+  EXPECT_EQ(plain_rec.links, rec.links);
+}
+
+TEST(ScanRootCancellable, LinkNameThatIsNotUtf8IsReportedLossy) {
+  Scratch scratch;
+  make(scratch.path, {Kind::FileLink, "sub/bad\xff->nowhere"});
+  Recorder rec;
+  auto r = scan_root_cancellable(scratch.path, {}, rec);
+  ASSERT_TRUE(r) << r.error().text();
+  // The byte 0xFF becomes U+FFFD; the folder's part of the path is kept as it is.
+  EXPECT_EQ(rec.links, std::vector<std::string>{"sub/bad\xEF\xBF\xBD"});
+  EXPECT_TRUE(r->entries.empty());
 }
 
 TEST(ScanRootCancellable, TwoWayStopAfterFirstEntry) {
